The in-process comparison of the LV2 and VST 2 builds always gives every parameter the same value at once, and only between full blocks. Automation in a real host moves a single control while the others hold, and often at a sample inside a block, which the host then runs in parts. Please compare the two builds bit for bit under that kind of automation too. Also check that a run on part of a block writes that part of both outputs and nothing around it, and that such runs allocate nothing. A mismatch should say which control change it follows.

The in-process comparison lives in `renderBoth`. It takes a list of values and a segment length. At the start of each segment it writes the same value to every parameter of the VST 2 record and to the matching entries of `lv2.controls`. It then runs whole blocks of `kBlock`, which the demo-position arithmetic and the buffer sizes are both built around, and collects the outputs of both builds.

That leaves two habits of real hosts out of the comparison. The first is that automation usually moves one control while the others stay put. Because every parameter changes together here, an adapter that noticed a change only when, say, the first control moved would still agree with the VST 2 library in every segment. Two controls that were exchanged on the way to the effect would also agree, since both carry the same number.

The second habit is timing. A host with sample-accurate automation splits its block at the change: it connects the ports to the start of each part and calls run once per part. `renderBoth` calls `connectAudio` once, before the loop, and then only runs `kBlock` frames from the start of the buffers. An instance that held on to an earlier audio pointer, or mishandled a short run that follows a reconnection, would not show up in this comparison.

The loop also cannot express such a change by passing another length. With `segmentFrames` at 777, `done` takes the values 0 and 512, so two full blocks run and the next value arrives after 1024 samples instead of 777. The length is silently rounded up to whole blocks. Calling the present function with odd numbers would therefore look like the wanted test without being one.

So I want the input of `renderBoth` to be a list of moves, each with a parameter, a value and a frame count. A parameter of -1 stands for every parameter, so the existing out-of-range test can be stated in the same terms. The alternative is a second render function for automation, but it would repeat the demo copying, both process calls and the output collection, and the two would have to be kept in step. One loop that handles both is easier to trust.

Inside the loop I keep an `offset` into the current block that survives from one move to the next. The input is refilled only when `offset` is 0, and each part is the smaller of what the move has left and what the block has left. For moves of 777 frames, the first runs parts of 512 and 265. The second starts at offset 265 and runs 247, 512 and 18, so the third starts at offset 18. Each move takes effect exactly 777 samples after the previous one.

The existing test keeps its behaviour under this scheme. Its moves last `4 * kBlock`, which is 2048 frames, so every part is a full block and `offset` returns to 0 each time. The eleven values, including NaN and the infinities, still go to every parameter, and the expected length is still 11 times 2048, that is 22528 samples per channel. The demo signal is read at the same positions, because `position` still advances by `kBlock` for every block that is filled.

The VST 2 side must be driven with the same parts. Giving it whole blocks while the LV2 side gets split ones would delay or advance the parameter change by up to a block and compare two different performances. Both builds therefore receive the same frame counts, and the VST 2 pointers are shifted by the same offset into its own buffers. For a single move I call `setParameter` only for the parameter that moves, as a VST 2 host does, and leave the other entries of `lv2.controls` alone.

For the LV2 side, `connectAudio` gets an offset that defaults to 0, so the calls without an argument still connect the starts of the buffers. Reconnecting before each part is the ordinary way for an LV2 host to run a slice of its buffers. Shifting the pointers in the test itself would also work, but three ports have to move together, and the member function already knows which buffer belongs to which port.

The failure message has to follow. Today it divides the index of the first difference by `4 * kBlock` and prints a segment number, which only makes sense while all segments have the same length. For a difference at sample 2100 it prints segment 1, and the reader has to look up the value in the list. A small helper can walk the moves, subtract their lengths and name the move, the parameter, the value and the distance: for sample 2100 in the existing test that is segment 1, every parameter set to -0.5, 52 samples in.

Agreement between the builds does not show where a run writes, because the comparison only collects the samples of each part. A run of 37 frames at offset 100 that wrote one sample too many could go unnoticed, since the next part would overwrite it. I want a separate check with `kUntouched` in the outputs: the 100 samples before and the 375 after must still hold that value in a block of 512, and none of the 37 in between may. Counting with `std::count` keeps this short and says plainly which side was hit.

The allocation test is the other place where split runs matter, since reconnecting and running a part happen on the audio thread. It already changes all controls together and runs 0 samples. I can add one move of the first control alone, followed by a run of the second half of a block. The audio ports then have to go back to the starts of the buffers, because the last run there covers 4096 frames and would overrun the buffers from any other offset.

The new automation test starts with every parameter at 0.3, so that both builds share a known state, then moves each parameter alone to 0.8 and afterwards each alone to 0.1. The parameter count comes from `numParams` of the VST 2 record, which is also the bound `renderBoth` uses. I keep these values inside the range on purpose, because values outside it already have their own test. Moves of 777 frames drift against the block of 512, so the changes land at different places in it.

I expect these checks to hold with the plug-ins as they are, because both builds wrap the same effect class and get the same sequence of calls. The adapter probably passes on either the changed controls or all of them at each run; the existing comparison already runs four blocks on unchanged values, so repeating a value should be harmless. What the tests pin down is bit equality on both channels, the full number of samples, the bounds of a partial run and the absence of allocations.

@@ -1,6 +1,7 @@
 // The LV2 bundles as LV2 hosts see them. lilv's own tools list, describe and
 // run them; lilv in process loads the presets and drives an instance with bad
-// input. The reference throughout is the VST 2 library of the same plug-in:
+// input and with controls that move inside a block. The reference throughout
+// is the VST 2 library of the same plug-in:
 // the same effect class must give the same samples, bit for bit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -397,10 +398,12 @@
     }
 
     void connect(std::uint32_t port, void* data) { lilv_instance_connect_port(instance.get(), port, data); }
-    void connectAudio() {
-        connect(0, input.data());
-        connect(kLeftOutputPort, left.data());
-        connect(kRightOutputPort, right.data());
+    // Connects the audio buffers from their sample `offset` on, as a host does
+    // that runs its block in parts.
+    void connectAudio(std::uint32_t offset = 0) {
+        connect(0, input.data() + offset);
+        connect(kLeftOutputPort, left.data() + offset);
+        connect(kRightOutputPort, right.data() + offset);
     }
     void run(std::uint32_t frames) { lilv_instance_run(instance.get(), frames); }
 
@@ -410,42 +413,91 @@
     std::vector<float> input, left, right;
 };
 
+// One step of a host's automation: the parameter is set to `value`, then
+// `frames` samples run.
+struct ControlMove {
+    std::int32_t parameter;  // -1: every parameter
+    float value;
+    std::uint32_t frames;
+};
+
 struct Stereo {
     std::vector<float> left, right;
 };
 
-// Runs `input` through the VST 2 library and through the LV2 instance, in
-// segments; before each segment every parameter is set to that segment's value.
-std::pair<Stereo, Stereo> renderBoth(std::string_view name, const std::vector<float>& segmentValues,
-                                     std::uint32_t segmentFrames) {
+// Runs the demo signal through the VST 2 library and through the LV2
+// instance, in blocks of kBlock. A move that falls inside a block splits it,
+// as a host with sample-accurate automation does: both builds run the parts
+// one after the other, on buffers that start at the part's first sample.
+std::pair<Stereo, Stereo> renderBoth(std::string_view name, const std::vector<ControlMove>& moves) {
     VstPlugin vst(name);
     Lv2Instance lv2(name, kBlock);
     Stereo vstOut, lv2Out;
     if (vst.record == nullptr || lv2.instance == nullptr) return {};
-    lv2.connectAudio();
     std::vector<float> block(kBlock), vstLeft(kBlock), vstRight(kBlock);
     const std::vector<float> demo = host::demoSignal();
+    const auto append = [](std::vector<float>& out, const std::vector<float>& from, std::uint32_t start,
+                           std::uint32_t count) {
+        const auto first = from.begin() + start;
+        out.insert(out.end(), first, first + count);
+    };
     std::size_t position = 0;
-    for (const float value : segmentValues) {
+    std::uint32_t offset = 0;  // where in the current block the next part starts
+    for (const ControlMove& move : moves) {
         for (std::int32_t i = 0; i < vst.record->numParams; ++i) {
-            vst.record->setParameter(vst.record, i, value);
-            lv2.controls[static_cast<std::size_t>(i)] = value;
-        }
-        for (std::uint32_t done = 0; done < segmentFrames; done += kBlock, position += kBlock) {
-            std::copy_n(demo.begin() + static_cast<std::ptrdiff_t>(position % (demo.size() - kBlock)), kBlock,
-                        lv2.input.begin());
-            block = lv2.input;
-            float* inputs[1] = {block.data()};
-            float* outputs[2] = {vstLeft.data(), vstRight.data()};
-            vst.record->processReplacing(vst.record, inputs, outputs, kBlock);
-            lv2.run(kBlock);
-            vstOut.left.insert(vstOut.left.end(), vstLeft.begin(), vstLeft.end());
-            vstOut.right.insert(vstOut.right.end(), vstRight.begin(), vstRight.end());
-            lv2Out.left.insert(lv2Out.left.end(), lv2.left.begin(), lv2.left.end());
-            lv2Out.right.insert(lv2Out.right.end(), lv2.right.begin(), lv2.right.end());
+            if (move.parameter >= 0 && i != move.parameter) continue;
+            vst.record->setParameter(vst.record, i, move.value);
+            lv2.controls[static_cast<std::size_t>(i)] = move.value;
+        }
+        for (std::uint32_t done = 0; done < move.frames;) {
+            if (offset == 0) {
+                std::copy_n(demo.begin() + static_cast<std::ptrdiff_t>(position % (demo.size() - kBlock)), kBlock,
+                            lv2.input.begin());
+                block = lv2.input;
+                position += kBlock;
+            }
+            const std::uint32_t frames = std::min(move.frames - done, kBlock - offset);
+            float* inputs[1] = {block.data() + offset};
+            float* outputs[2] = {vstLeft.data() + offset, vstRight.data() + offset};
+            vst.record->processReplacing(vst.record, inputs, outputs, static_cast<std::int32_t>(frames));
+            lv2.connectAudio(offset);
+            lv2.run(frames);
+            append(vstOut.left, vstLeft, offset, frames);
+            append(vstOut.right, vstRight, offset, frames);
+            append(lv2Out.left, lv2.left, offset, frames);
+            append(lv2Out.right, lv2.right, offset, frames);
+            offset = (offset + frames) % kBlock;
+            done += frames;
         }
     }
     return {vstOut, lv2Out};
+}
+
+// The move that `sample` of the output follows, for a failure's message.
+std::string describeSample(const std::vector<ControlMove>& moves, long sample) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const ControlMove& move = moves[i];
+        if (sample < static_cast<long>(move.frames)) {
+            const std::string which =
+                move.parameter < 0 ? "every parameter" : "parameter " + std::to_string(move.parameter);
+            return "segment " + std::to_string(i) + ": " + which + " set to " + std::to_string(move.value) + ", " +
+                   std::to_string(sample) + " samples in";
+        }
+        sample -= static_cast<long>(move.frames);
+    }
+    return "after the last segment";
+}
+
+// Both builds give the same samples, bit for bit, while the moves are played.
+void expectSameOutput(std::string_view name, const std::vector<ControlMove>& moves) {
+    std::size_t frames = 0;
+    for (const ControlMove& move : moves) frames += move.frames;
+    const auto [vst, lv2] = renderBoth(name, moves);
+    ASSERT_EQ(vst.left.size(), frames);
+    const long leftDifference = firstDifference(vst.left, lv2.left);
+    const long rightDifference = firstDifference(vst.right, lv2.right);
+    EXPECT_EQ(leftDifference, -1) << "left, " << describeSample(moves, leftDifference);
+    EXPECT_EQ(rightDifference, -1) << "right, " << describeSample(moves, rightDifference);
 }
 
 // Values a host may put on a control port although the range is 0..1: they
@@ -454,12 +506,23 @@
 TEST_P(Lv2Plugin, ControlValuesOutsideTheRangeActAsInTheVstBuild) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const std::vector<float> values{0.3f, -0.5f, 1.5f, 7.0f, 0.6f, std::nanf(""), -1e30f, 1e30f, kInf, -kInf, 0.9f};
-    const auto [vst, lv2] = renderBoth(GetParam(), values, 4 * kBlock);
-    ASSERT_EQ(vst.left.size(), values.size() * 4 * kBlock);
-    const long leftDifference = firstDifference(vst.left, lv2.left);
-    const long rightDifference = firstDifference(vst.right, lv2.right);
-    EXPECT_EQ(leftDifference, -1) << "segment " << leftDifference / (4 * kBlock);
-    EXPECT_EQ(rightDifference, -1) << "segment " << rightDifference / (4 * kBlock);
+    std::vector<ControlMove> moves;
+    for (const float value : values) moves.push_back({-1, value, 4 * kBlock});
+    expectSameOutput(GetParam(), moves);
+}
+
+// Automation moves one control while the others hold, and at any sample of
+// the host's block: 777 samples between the moves put them at changing places
+// in blocks of 512.
+TEST_P(Lv2Plugin, OneControlMovedInsideABlockActsAsInTheVstBuild) {
+    constexpr std::uint32_t kFramesPerMove = 777;
+    VstPlugin vst(GetParam());
+    ASSERT_NE(vst.record, nullptr);
+    std::vector<ControlMove> moves{{-1, 0.3f, kFramesPerMove}};
+    for (const float value : {0.8f, 0.1f}) {
+        for (std::int32_t i = 0; i < vst.record->numParams; ++i) moves.push_back({i, value, kFramesPerMove});
+    }
+    expectSameOutput(GetParam(), moves);
 }
 
 // A host that connects no buffer, or runs 0 samples, gets no crash and no
@@ -526,6 +589,27 @@
     }
 }
 
+// A run on part of the host's block writes that part of both outputs and no
+// sample before or after it.
+TEST_P(Lv2Plugin, RunOnPartOfABlockWritesOnlyThatPart) {
+    constexpr std::uint32_t kOffset = 100;
+    constexpr std::uint32_t kFrames = 37;
+    Lv2Instance lv2(GetParam(), kBlock);
+    ASSERT_NE(lv2.instance, nullptr);
+    std::fill(lv2.input.begin(), lv2.input.end(), 0.5f);
+    std::fill(lv2.controls.begin(), lv2.controls.end(), 0.7f);
+    lv2.connectAudio(kOffset);
+    lv2.run(kFrames);
+    for (const auto* output : {&lv2.left, &lv2.right}) {
+        const char* side = output == &lv2.left ? "left" : "right";
+        const auto from = output->begin() + kOffset;
+        const auto to = from + kFrames;
+        EXPECT_EQ(std::count(output->begin(), from, kUntouched), kOffset) << side << ", before the part";
+        EXPECT_EQ(std::count(from, to, kUntouched), 0) << side << ", in the part";
+        EXPECT_EQ(std::count(to, output->end(), kUntouched), kBlock - kOffset - kFrames) << side << ", after the part";
+    }
+}
+
 // The latency output reports the output's delay behind the input, so LV2
 // hosts compensate it; only Quorvane has one.
 TEST_P(Lv2Plugin, LatencyPortReportsTheDelay) {
@@ -543,7 +627,8 @@
 }
 
 // The audio thread's calls allocate nothing: run with changing and hostile
-// control values, with an input shared with an output, and with 0 samples.
+// control values, with one control moved inside a block, with an input shared
+// with an output, and with 0 samples.
 TEST_P(Lv2Plugin, RunAllocatesNothing) {
     Lv2Instance lv2(GetParam(), 4096);
     ASSERT_NE(lv2.instance, nullptr);
@@ -556,6 +641,10 @@
         lv2.run(kBlock);
         lv2.run(0);
     }
+    lv2.controls.front() = 0.4f;
+    lv2.connectAudio(kBlock / 2);
+    lv2.run(kBlock / 2);
+    lv2.connectAudio();
     lv2.connect(0, lv2.left.data());
     lv2.run(4096);
     EXPECT_EQ(scope.allocations(), 0u);
